Make marking descriptors before a restart cheaper. When the program replaces itself, it reads the flags of every open descriptor above the standard streams and writes them back one at a time, even where close-on-exec is already as wanted. It also collects all the numbers in a list first. The cost grows with the number of open descriptors, and it is spent while the screen may be covered. Where the kernel can mark many descriptors at once, the number of system calls should not depend on how many are open. Elsewhere, skip needless writes and the list. Exactly the same descriptors must survive the restart.

CloseOnExecAllBut works in two passes. The first collects descriptor numbers into a std::vector<int>, either from /proc/self/fd or, when that directory cannot be opened, by counting from 3 up to the descriptor limit, capped at 65536. The second pass calls fcntl with F_GETFD on each number and then F_SETFD on each one that is open. F_SETFD is called even when the flags it writes equal the flags just read.

That makes two system calls per open descriptor, on top of opening, reading and closing the directory. Libraries commonly open their descriptors with close-on-exec already set, so many of those writes probably change nothing. The work belongs to StartAnew, whose contract is that only the standard streams and the curtain's connection pass to the new program. It runs once per restart rather than in a loop, but that is the stretch during which the user may be looking at a black screen, so it should be short.

Linux has a call made for this job: close_range with its CLOEXEC flag marks a whole span of numbers and leaves the descriptors open. Leaving them open matters, because if execv fails the old program carries on and still needs them. Plain close_range without the flag would therefore be wrong, and so would closing the descriptors in a loop. The flag gives the same effect as the present F_SETFD calls, without one call per descriptor.

The one exception is keep, which has to stay open across the exec. I split the numbers around it: one span from 3 to just below keep, and one from just above keep to the largest unsigned value. When keep is not above 2, the split point becomes 2, so the first span is empty and the second starts at 3. An empty span has to count as success without reaching the kernel, because close_range rejects a first number greater than the last. The same rule covers keep equal to 3, where the first span would run from 3 to 2.

The kept descriptor needs its own step, because its close-on-exec flag may be set and must then be cleared. I do that once, before anything else, and only when keep is above 2. The present code never touches descriptors 0 to 2 even if keep is one of them, and that stays so. Because keep is settled up front, both the span calls and the slower walk only have to avoid it.

The call is not available everywhere. Older kernels do not know it, some know it but reject this flag, and a sandbox may refuse it. Older system headers may lack its number or the flag's name. I therefore go through syscall, compile the call only when SYS_close_range is defined, and spell out the flag's value, 1U << 2, under a local name. Calling the C library's close_range directly would be tidier, but it would stop the build on systems whose library does not have it. Any failure leads to the existing walk. If the first span succeeds and the second fails, the walk covers everything again, which is harmless because setting the flag twice has no further effect.

The walk itself also gets cheaper. Changing a descriptor's flags does not alter which entries /proc/self/fd lists, so there is no reason to collect the numbers before acting on them, and the vector and its include can go. Each number is handled as it is read, and F_SETFD is called only when the wanted flags differ from the current ones. The directory's own descriptor is still skipped, and a number that is not open is still passed over after F_GETFD fails.

Take keep equal to 7 with descriptors 3 to 12 open. Today the function calls F_GETFD ten times and F_SETFD ten times, plus the directory calls. With the kernel's help it needs one F_GETFD and at most one F_SETFD on 7, then one call for 3 to 6 and one for 8 upwards. That is four calls at most, and it would still be four with hundreds of descriptors open. With keep equal to -1, a single call from 3 upwards does everything.

For the last resort, suppose /proc is missing, the span call fails and the limit is 1024. The present code stores the 1021 numbers from 3 to 1023 and then queries each. The new code still queries all of them apart from keep, but stores none and writes only where a flag has to change. The bound stays the same, so no descriptor that is reached today is missed.

A test should pin down which descriptors survive rather than how many calls are made. It could open several, some with close-on-exec and some without, start a small program through StartAnew in a child process and have that program report what it inherited. Cases with and without a curtain are both worth having, as is a failed execv, after which the old descriptors should still be usable. Running the same checks where close_range is refused would cover the walk as well.

@@ -7,12 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,27 +26,54 @@
 // The new program's inherited curtain: the descriptor of that connection.
 int g_inheritedCurtain = -1;
 
+// Sets or clears close-on-exec on one descriptor, writing the flags only
+// when they change. A number that is not open is passed over.
+void SetCloseOnExec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  const int wanted = on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC;
+  if (wanted != flags) fcntl(fd, F_SETFD, wanted);
+}
+
+// Sets close-on-exec on all descriptors from first to last in one system
+// call; they stay open until then. An empty range is done at once. False
+// when the kernel cannot do it (or the headers do not know the call).
+bool SetRangeCloseOnExec(unsigned first, unsigned last) {
+  if (first > last) return true;
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC, by value: it is younger than the call itself.
+  constexpr unsigned kMarkOnly = 1U << 2;
+  return syscall(SYS_close_range, first, last, kMarkOnly) == 0;
+#else
+  return false;
+#endif
+}
+
 // Every descriptor but the standard streams and `keep` closes on exec:
 // whatever the old program held (its X connections and their grabs and
 // marks, the settings lock, sound devices) must not hold up the new one.
 void CloseOnExecAllBut(int keep) {
-  std::vector<int> fds;
+  if (keep > 2) SetCloseOnExec(keep, false);
+  // The ranges below and above `keep`; without one, all from 3 on.
+  const unsigned split = keep > 2 ? static_cast<unsigned>(keep) : 2U;
+  if (SetRangeCloseOnExec(3U, split - 1U) && SetRangeCloseOnExec(split + 1U, ~0U)) return;
+  // An older kernel: one descriptor at a time.
   if (DIR* dir = opendir("/proc/self/fd")) {
     const int own = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
       char* end = nullptr;
       const long fd = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && *end == '\0' && fd > 2 && fd != own) fds.push_back(static_cast<int>(fd));
+      if (end != e->d_name && *end == '\0' && fd > 2 && fd != own && fd != keep) {
+        SetCloseOnExec(static_cast<int>(fd), true);
+      }
     }
     closedir(dir);
   } else {
     const long max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) fds.push_back(fd);
-  }
-  for (const int fd : fds) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0) continue;
-    fcntl(fd, F_SETFD, fd == keep ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
+    const long limit = max > 0 && max < 65536 ? max : 65536;
+    for (int fd = 3; fd < limit; ++fd) {
+      if (fd != keep) SetCloseOnExec(fd, true);
+    }
   }
 }
 
